The bulk-quantity dialog tests check how typed text is read, but they say little about what the dialog gives back. The table of typed entries ends at the equivalence line and never confirms. Money has no row for litres or millilitres, and the helper that opens the dialog through the navigator always sells the same product by the kilo. The caller acts on the returned quantity, so a mistake there matters. Please cover the confirmed result for weight and volume in each mode, for quick values, for existing lines at both sides of the 750-pixel breakpoint, and for a dismissed sheet.

The dialog exists to answer one question: how many grams or millilitres the user wants. The parameterized test behind the Tecleo table checks a good deal of the route to that answer, namely the base, the validity, the state of the confirm button and the equivalence line. It then stops. A regression that stored the typed number instead of the converted quantity on confirmation would leave those checks green while the caller received 50 instead of 625.

The cheapest place to close this gap is the body of that parameterized test, because each row already carries the expected quantity in its base member. After the existing checks I can assert that resultado is still empty, trigger confirmar, and compare the result with base. Rows such as "punto_solo" or "monto_sin_precio", whose base is 0, are useful here too, because they must leave resultado empty.

For that step I call click on the button itself rather than going through ui_test::click. QAbstractButton::click does nothing on a disabled button, which is exactly the behaviour the zero rows need. A synthetic mouse event sent to a disabled widget would probably end the same way, but it adds a dependency on how the helper delivers events that these rows have no reason to test.

The header also offers valorIngresado, baseCalculada, montoCalculado and equivalenciaTexto as public static functions. I run the same rows through them, so the table becomes the specification for both the widget and its arithmetic. For money rows with a positive base there is a natural round trip: montoCalculado applied to the quantity must return the amount typed. With 50 at a price of 80 a kilo, the base is 625 and the amount goes back to 50.

Consider one example in detail. The present "monto" row types 50 and expects 625 with "$50.00" in the equivalence, and the present lines are satisfied at that point. Under the new lines the same row also confirms and requires resultado to be 625 within 1e-9. For "monto_sin_precio", where the price is 0, the present lines require the dash, and the new lines additionally require that clicking confirmar gives no result.

The table itself is uneven. Around the "gr" and "ml" comment there is money by the gram, grams by the gram and millilitres by the millilitre, but no money for a volume, and no large-unit entry for a product priced by the small unit. I add 60 at 30 a litre, which is 2000 ml, and 20 at 0.05 a millilitre, which is 400 ml. I also add 1.5 kilos at 0.12 a gram, which is 1500 g and "$180.00", because a thousandfold price error would show there at once.

I choose the new numbers so that rounding is not an accident of the test. An amount of 12.50 at 80 a kilo is 156.25 g, which shows as "156 g" and "0.156 kg", and none of the displayed parts sits on a rounding tie. I deliberately avoid something like 9.5 grams, because 0.0095 kilos to three decimals lies on a tie that has no exact binary form, and such a row would describe floating-point luck rather than the dialog.

valorIngresado deserves a small test of its own, because its contract includes input that the field filters out before it gets that far. The header states that commas are read as points and that anything that is not a number counts as 0. An empty text, a lone point and a word therefore give 0, while "1,25" gives 1.25. This stays separate from the table, since the table describes typing and a word typed into the field leaves nothing behind.

The mode-switch test has a related weakness. It moves to money through granelModo2 and checks the label and the suffix, but the field is empty before that click, so the move proves nothing about emptying. I type 300 first, confirm that it reads as 300 grams, and then require an empty field, the dash and a disabled button. Going back to kilos completes the circle. I assert only the mode and the label "Kilogramos" there and leave the suffix out, because its text in that mode still has to be checked.

Quick values come from opcionesRapidas, which takes the mode and whether the unit is a volume. Repeating every label in the tests would duplicate that list and would need changing whenever a shop wants other shortcuts. Instead I compare the buttons with the list in each mode, and a second test presses each option for "kg" and "lts". The text must be the option's text, the haptic must be a single light pulse, and the confirmed result must equal what baseCalculada gives for that text.

I build a new ModalGranel for each option in that test instead of reusing one. Confirming finishes the content, and a second confirmation on a finished dialog is not something the program does. I also clear the recorded haptics just before the press, because I do not want the check to depend on whether setModo emits a pulse of its own.

For lines opened through the navigator, abrir currently builds a product in "kg" at 189.5 inside the coroutine, so no other unit can be opened. I give abrir a trailing product argument whose default is that same product, which leaves the existing calls as they are. The coroutine copies it into its local before moving it into ModalGranel::show. The alternative, a second helper for volumes, would repeat the delicate lifetime arrangement of the coroutine for no benefit.

With that in place, a parameterized fixture opens existing lines and confirms them untouched. Its rows cover litres, a price per gram and a price per millilitre, and they place the window at 749 and 750 pixels wide. The adaptive content header puts the dialog at 750 or more and the sheet below, so those two widths pin the comparison exactly, whereas 390 and 1280 would accept almost any threshold. I use one opening per test case because finished sheets are deleted later, and a second opening in the same test could find the old widget first.

Two outcomes remain for a line that already has a quantity. Changing 750 g to 379 in money at 189.5 a kilo must return 2000 g, which shows that the starting quantity does not survive the change of mode. Dismissing the sheet must return nothing even though the confirm button is enabled, because otherwise a tap on the backdrop could rewrite a line with its own old value. All of this stays in the tests, and each expected value follows from the declared contract or from arithmetic that the table already fixes.

@@ -1,6 +1,7 @@
 // The bulk-quantity dialog: what typing keeps, what each mode reads, the
-// equivalence line, quick values, the starting quantity and how it is shown
-// on either side of the width breakpoint.
+// equivalence line, quick values, the starting quantity, what confirming gives
+// back in each mode and unit, and how it is shown on either side of the width
+// breakpoint.
 
 #include <gtest/gtest.h>
 
@@ -58,7 +59,7 @@
     int modo;
     const char* tecleado;
     const char* queda;   // what the field keeps
-    double base;         // grams or millilitres read
+    double base;         // grams or millilitres read, and given back when confirmed
     QString equivalencia;
 };
 
@@ -95,6 +96,22 @@
     EXPECT_EQ(m.valido(), c.base > 0);
     EXPECT_EQ(m.confirmar()->isEnabled(), c.base > 0);
     EXPECT_EQ(m.equivalencia(), c.equivalencia);
+
+    // The public arithmetic gives the same answers without a widget.
+    const QString unidad = QString::fromUtf8(c.unidad);
+    const double valor = ModalGranel::valorIngresado(QString::fromUtf8(c.queda));
+    EXPECT_NEAR(ModalGranel::baseCalculada(c.modo, valor, c.precio, unidad), c.base, 1e-9);
+    EXPECT_EQ(ModalGranel::equivalenciaTexto(c.base, c.precio, unidad), c.equivalencia);
+    // The quantity bought with an amount of money costs that amount again.
+    if (c.modo == ModalGranel::monto && c.base > 0)
+        EXPECT_NEAR(ModalGranel::montoCalculado(c.base, c.precio, unidad), valor, 1e-9);
+
+    // Confirming gives back grams or millilitres whatever the mode. QAbstractButton::click does
+    // nothing on a disabled button, so an entry without a quantity leaves no result.
+    EXPECT_FALSE(m.resultado());
+    m.confirmar()->click();
+    ASSERT_EQ(m.resultado().has_value(), c.base > 0);
+    if (m.resultado()) EXPECT_NEAR(*m.resultado(), c.base, 1e-9);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -112,16 +129,32 @@
         Tecleo{"letra_en_medio", false, "kg", 80, 1, "2a5", "25", 25000, linea("25000 g", "25.000 kg", "$2000.00")},
         Tecleo{"kilos", false, "kg", 80, 1, "1.5", "1.5", 1500, linea("1500 g", "1.500 kg", "$120.00")},
         Tecleo{"monto", false, "kg", 80, 2, "50", "50", 625, linea("625 g", "0.625 kg", "$50.00")},
+        Tecleo{"monto_con_centavos", false, "kg", 80, 2, "12.50", "12.50", 156.25, linea("156 g", "0.156 kg", "$12.50")},
         Tecleo{"gramos_bajo_diez", false, "kg", 80, 0, "5", "5", 5, linea("5.0 g", "0.005 kg", "$0.40")},
         Tecleo{"gramos_desde_diez", false, "kg", 80, 0, "12", "12", 12, linea("12 g", "0.012 kg", "$0.96")},
         Tecleo{"cero", false, "kg", 80, 0, "0", "0", 0, kNada},
         Tecleo{"monto_sin_precio", false, "kg", 0, 2, "50", "50", 0, kNada},
         Tecleo{"litros", false, "lts", 30, 1, "0.5", "0.5", 500, linea("500 ml", "0.500 lts", "$15.00")},
+        Tecleo{"mililitros_por_litro", false, "lts", 30, 0, "250", "250", 250, linea("250 ml", "0.250 lts", "$7.50")},
+        Tecleo{"monto_por_litro", false, "lts", 30, 2, "60", "60", 2000, linea("2000 ml", "2.000 lts", "$60.00")},
         // "gr" and "ml" are priced per gram or millilitre, as the cart charges them.
         Tecleo{"monto_por_gramo", false, "gr", 0.12, 2, "30", "30", 250, linea("250 g", "0.250 kg", "$30.00")},
         Tecleo{"gramos_por_gramo", false, "gr", 0.12, 0, "250", "250", 250, linea("250 g", "0.250 kg", "$30.00")},
+        Tecleo{"kilos_por_gramo", false, "gr", 0.12, 1, "1.5", "1.5", 1500, linea("1500 g", "1.500 kg", "$180.00")},
+        Tecleo{"litros_por_ml", false, "ml", 0.05, 1, "0.5", "0.5", 500, linea("500 ml", "0.500 lts", "$25.00")},
+        Tecleo{"monto_por_ml", false, "ml", 0.05, 2, "20", "20", 400, linea("400 ml", "0.400 lts", "$20.00")},
         Tecleo{"mililitros_por_ml", false, "ml", 0.05, 0, "400", "400", 400, linea("400 ml", "0.400 lts", "$20.00")}),
     [](const ::testing::TestParamInfo<Tecleo>& i) { return std::string(i.param.nombre); });
+
+TEST(ModalGranel, ReadsCommasAsPointsAndWhatIsNoNumberAsZero) {
+    EXPECT_DOUBLE_EQ(ModalGranel::valorIngresado(u"1,25"_s), 1.25);
+    EXPECT_DOUBLE_EQ(ModalGranel::valorIngresado(u"12.345"_s), 12.345);
+    EXPECT_DOUBLE_EQ(ModalGranel::valorIngresado(u".5"_s), 0.5);
+    EXPECT_DOUBLE_EQ(ModalGranel::valorIngresado(QString()), 0);
+    EXPECT_DOUBLE_EQ(ModalGranel::valorIngresado(u"."_s), 0);
+    // The field would never keep a word, but the function does not rely on that.
+    EXPECT_DOUBLE_EQ(ModalGranel::valorIngresado(u"queso"_s), 0);
+}
 
 TEST(ModalGranel, OpensEmptyInKilosAndSwitchingTheModeEmptiesTheField) {
     ModalGranel m(producto(u"kg"_s, 80));
@@ -144,9 +177,19 @@
     EXPECT_FALSE(m.confirmar()->isEnabled());
     EXPECT_EQ(ui_test::find<QLabel>(&m, u"granelEtiqueta"_s)->text(), u"Gramos"_s);
     EXPECT_EQ(ui_test::find<QLabel>(&m, u"granelSufijo"_s)->text(), u"g"_s);
+    // Nor are grams ever read as money.
+    QTest::keyClicks(m.field(), u"300"_s);
+    EXPECT_DOUBLE_EQ(m.base(), 300);
     ui_test::click(ui_test::find<QPushButton>(&m, u"granelModo2"_s));
+    EXPECT_EQ(m.modo(), ModalGranel::monto);
+    EXPECT_TRUE(m.texto().isEmpty());
+    EXPECT_EQ(m.equivalencia(), kNada);
+    EXPECT_FALSE(m.confirmar()->isEnabled());
     EXPECT_EQ(ui_test::find<QLabel>(&m, u"granelEtiqueta"_s)->text(), u"Monto ($)"_s);
     EXPECT_EQ(ui_test::find<QLabel>(&m, u"granelSufijo"_s)->text(), u"$"_s);
+    ui_test::click(ui_test::find<QPushButton>(&m, u"granelModo1"_s));
+    EXPECT_EQ(m.modo(), ModalGranel::kilos);
+    EXPECT_EQ(ui_test::find<QLabel>(&m, u"granelEtiqueta"_s)->text(), u"Kilogramos"_s);
 }
 
 TEST(ModalGranel, WeightAndVolumeTextsFollowTheUnit) {
@@ -163,6 +206,16 @@
         // No mode is chosen here, so the label belongs to the opening mode, the large unit: litres
         // or kilograms.
         EXPECT_EQ(ui_test::find<QLabel>(&m, u"granelEtiqueta"_s)->text(), c.volumen ? u"Litros"_s : u"Kilogramos"_s);
+        // In each mode the buttons are the quick values listed for that kind of unit.
+        for (const int modo : {ModalGranel::gramos, ModalGranel::kilos, ModalGranel::monto}) {
+            m.setModo(modo);
+            QStringList esperadas;
+            for (const ModalGranel::OpcionRapida& o : ModalGranel::opcionesRapidas(modo, c.volumen)) esperadas << o.etiqueta;
+            QStringList botones;
+            for (QPushButton* b : m.quickButtons()) botones << b->text();
+            EXPECT_FALSE(esperadas.isEmpty()) << c.unidad << " modo " << modo;
+            EXPECT_EQ(botones, esperadas) << c.unidad << " modo " << modo;
+        }
     }
 }
 
@@ -193,6 +246,36 @@
     EXPECT_DOUBLE_EQ(dinero.base(), 1250);
 }
 
+TEST(ModalGranel, EachQuickValueIsReadInItsModeAndGivenBackWhenConfirmed) {
+    HapticsRecorder haptics;
+    for (const QString& unidad : {u"kg"_s, u"lts"_s}) {
+        for (const int modo : {ModalGranel::gramos, ModalGranel::kilos, ModalGranel::monto}) {
+            const QList<ModalGranel::OpcionRapida> opciones =
+                ModalGranel::opcionesRapidas(modo, ModalGranel::esVolumen(unidad));
+            for (qsizetype i = 0; i < opciones.size(); ++i) {
+                SCOPED_TRACE(opciones[i].etiqueta.toStdString());
+                // A new dialog for each value, since confirming finishes it.
+                ModalGranel m(producto(unidad, 80));
+                m.QWidget::show();
+                m.setModo(modo);
+                ASSERT_GT(m.quickButtons().size(), i);
+                // Whatever came before the press is not part of this check.
+                haptics.kinds.clear();
+                ui_test::click(m.quickButtons()[i]);
+                EXPECT_EQ(haptics.kinds, QList<HapticKind>{HapticKind::light});
+                EXPECT_EQ(m.texto(), opciones[i].texto);
+                const double esperada =
+                    ModalGranel::baseCalculada(modo, ModalGranel::valorIngresado(opciones[i].texto), 80, unidad);
+                EXPECT_GT(esperada, 0);
+                EXPECT_DOUBLE_EQ(m.base(), esperada);
+                ui_test::click(m.confirmar());
+                ASSERT_TRUE(m.resultado());
+                EXPECT_DOUBLE_EQ(*m.resultado(), esperada);
+            }
+        }
+    }
+}
+
 // Opened through the navigator as the width decides; reads back a line's grams.
 class ModalGranelShown : public ::testing::Test {
 protected:
@@ -216,7 +299,9 @@
     // Opens the dialog at the given size, lets actuar work on it once it is visible, and returns
     // what it answered. The callback must end the dialog, by confirming or closing, or the last
     // wait runs until its timeout.
-    std::optional<double> abrir(QSize size, std::optional<double> gramos, const std::function<void(ModalGranel*)>& actuar) {
+    // Without a product of its own the test sells cheese by the kilo.
+    std::optional<double> abrir(QSize size, std::optional<double> gramos, const std::function<void(ModalGranel*)>& actuar,
+                                const Producto& vendido = producto(u"kg"_s, 189.5, u"Queso Oaxaca"_s)) {
         view->resize(size);
         view->show();
         QApplication::setActiveWindow(view.get());
@@ -228,7 +313,7 @@
         // lambda object itself. The lambda is therefore kept in a named variable while the wait
         // below holds the function open.
         auto task = [&]() -> QCoro::Task<> {
-            Producto p = producto(u"kg"_s, 189.5, u"Queso Oaxaca"_s);
+            Producto p = vendido;
             out = co_await ModalGranel::show(view.get(), std::move(p), gramos);
         };
         auto running = task();
@@ -242,6 +327,53 @@
     }
     std::unique_ptr<NavigatorView> view;
 };
+
+// A line that already has a quantity, opened and confirmed without an edit.
+struct Linea {
+    const char* nombre;
+    QSize ventana;
+    bool dialogo;  // a centred dialog; otherwise a sheet
+    const char* unidad;
+    double precio;
+    double cantidad;  // grams or millilitres of the line
+    QString texto;    // what the field starts with
+    QString equivalencia;
+};
+
+void PrintTo(const Linea& l, std::ostream* os) { *os << l.nombre; }
+
+class ModalGranelLineas : public ModalGranelShown, public ::testing::WithParamInterface<Linea> {};
+
+TEST_P(ModalGranelLineas, ReadBackUnchangedInTheFormTheWidthDecides) {
+    const Linea& l = GetParam();
+    const std::optional<double> r = abrir(
+        l.ventana, l.cantidad,
+        [&](ModalGranel* m) {
+            EXPECT_EQ(m->presentedAsDialog(), l.dialogo);
+            EXPECT_EQ(qobject_cast<AdaptiveDialog*>(m->parentWidget()) != nullptr, l.dialogo);
+            EXPECT_EQ(qobject_cast<DraggableSheet*>(m->parentWidget()) == nullptr, l.dialogo);
+            // The large unit is the opening mode whatever the price is for.
+            EXPECT_EQ(m->modo(), ModalGranel::kilos);
+            EXPECT_EQ(m->texto(), l.texto);
+            EXPECT_EQ(m->equivalencia(), l.equivalencia);
+            pump(std::chrono::milliseconds(200));
+            ui_test::click(m->confirmar());
+        },
+        producto(QString::fromUtf8(l.unidad), l.precio));
+    ASSERT_TRUE(r);
+    EXPECT_DOUBLE_EQ(*r, l.cantidad);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Granel, ModalGranelLineas,
+    ::testing::Values(
+        // The two widths that meet at the breakpoint.
+        Linea{"hoja_749", {749, 844}, false, "kg", 189.5, 500, u"0.500"_s, linea("500 g", "0.500 kg", "$94.75")},
+        Linea{"dialogo_750", {750, 844}, true, "kg", 189.5, 500, u"0.500"_s, linea("500 g", "0.500 kg", "$94.75")},
+        Linea{"litros", {390, 844}, false, "lts", 30, 1500, u"1.500"_s, linea("1500 ml", "1.500 lts", "$45.00")},
+        Linea{"por_gramo", {1280, 800}, true, "gr", 0.12, 250, u"0.250"_s, linea("250 g", "0.250 kg", "$30.00")},
+        Linea{"por_mililitro", {390, 844}, false, "ml", 0.05, 400, u"0.400"_s, linea("400 ml", "0.400 lts", "$20.00")}),
+    [](const ::testing::TestParamInfo<Linea>& i) { return std::string(i.param.nombre); });
 
 TEST_F(ModalGranelShown, ALineOf750GramsReadsBackUnchangedAsASheetOnAPhone) {
     const std::optional<double> r = abrir({390, 844}, 750.0, [&](ModalGranel* m) {
@@ -262,6 +394,34 @@
     EXPECT_DOUBLE_EQ(*r, 750);
 }
 
+TEST_F(ModalGranelShown, ALineChangedToAnAmountOfMoneyGivesBackTheNewGrams) {
+    const std::optional<double> r = abrir({390, 844}, 750.0, [&](ModalGranel* m) {
+        // The line's own quantity goes with the change of mode; 0.750 is not 75 cents.
+        m->setModo(ModalGranel::monto);
+        EXPECT_TRUE(m->texto().isEmpty());
+        EXPECT_FALSE(m->confirmar()->isEnabled());
+        // Twice the price of a kilo.
+        QTest::keyClicks(m->field(), u"379"_s);
+        EXPECT_EQ(m->equivalencia(), linea("2000 g", "2.000 kg", "$379.00"));
+        pump(std::chrono::milliseconds(200));
+        ui_test::click(m->confirmar());
+    });
+    ASSERT_TRUE(r);
+    EXPECT_DOUBLE_EQ(*r, 2000);
+}
+
+TEST_F(ModalGranelShown, ASheetDismissedOverAValidLineGivesNoResult) {
+    const std::optional<double> r = abrir({390, 844}, 750.0, [&](ModalGranel* m) {
+        auto* hoja = qobject_cast<DraggableSheet*>(m->parentWidget());
+        ASSERT_NE(hoja, nullptr);
+        // The quantity could be confirmed, so its absence below comes from the dismissal.
+        EXPECT_TRUE(m->confirmar()->isEnabled());
+        pump(std::chrono::milliseconds(200));
+        hoja->dismiss();
+    });
+    EXPECT_FALSE(r);
+}
+
 TEST_F(ModalGranelShown, ADialogFrom750ThatTheCloseButtonEndsWithoutResult) {
     const std::optional<double> r = abrir({1280, 800}, std::nullopt, [&](ModalGranel* m) {
         EXPECT_TRUE(m->presentedAsDialog());
